Input that does not describe a Layer III frame is not refused consistently. Four raw header bytes of another MPEG layer, or the start of an AAC (ADTS) stream, get a plausible frame length, so callers scanning for frames can mistake them for MP3. They should give 0. Parsed fields need the same care: a reserved sampling index should give frame length 0 even with padding set, and a reserved version should give a main-data size of 0 without consulting format tables. Storing a source frame's length should report refused fields once, not twice. Results for valid Layer III frames must not change.

The most visible weakness is in `oxmp3_header_frame_length`. It tests the eleven sync bits, then picks out the version, the bit rate index and the sampling index, and refuses the reserved or unusable values among them. It never looks at the two layer bits, which sit between the version bits and the protection bit in the second byte. The result is documented as the length of a Layer III frame, so a header of another layer should be refused, but today it is measured as if it were Layer III.

An ADTS header shows this well. The bytes FF F1 50 80 are a typical start of an AAC stream. The sync test passes, the version bits read as MPEG-2, the bit rate index is 5 and the sampling index is 0, so nothing stops the call. With 40 kbit/s for index 5, the formula gives 130 bytes, which looks like a perfectly ordinary frame. The layer bits of these bytes are 0, which is a reserved value in an MPEG audio header. With a layer test the answer is 0.

Layer II is the second case. FF FD 90 00 reads as MPEG-1, bit rate index 9, 44.1 kHz, and the present code answers 417, which is the Layer III length at 128 kbit/s. Layer II has its own bit rate table, where index 9 means 160 kbit/s, so 417 is not even the right length of that frame. FF FB 90 00 differs only in the layer bits, which are 1 for Layer III, and it gives 417 both before and after. Since the conversion code and the file list code call this function on raw buffer positions, a false length there probably costs them a wrong sync decision.

I put the layer test directly after the sync test and not in the callers. Each caller would need the same bit arithmetic, and the function already promises 0 for bytes that are no frame header. I also considered testing twelve sync bits, which would look stricter, but it would reject MPEG-2.5 and would still let both examples above through, because both have all twelve bits set. The layer bits are what distinguishes these streams, so they are the right thing to test.

The parsed fields have a related gap. `oxmp3_frame_length` accepts sampling indices up to 3, although 3 is reserved and has no sample rate. The factor for that index is probably 0, in which case the result is just the padding: 1 for a padded header and 0 otherwise. A frame of one byte is no meaningful answer for a rate that does not exist. I return 0 before the formula is evaluated, whatever the padding is.

I do not tighten the `OX_ASSERT` range to 2 for this. That would end the program in a debug build for a value that is accepted today, and the goal is a defined result, not a new failure. Once the function refuses index 3 itself, the separate `samplingIndex == 3` test in `oxmp3_header_frame_length` becomes redundant, so I drop it and say in the comment where the refusal happens. Raw bytes with that index still give 0. The tests for version -1 and for bit rate indices 0 and 15 have to stay, because the first and the last would trip an assertion and index 0 would yield just the padding.

`slotSize` has the same problem one step later. Its comment says that a refused header gives length 0, and it relies on `std::max` to turn the negative difference into 0. Before that, however, it has already used the version to select a row of `mp3_side_info_size`. If a release build gets `version_x` equal to -1, the assertion is logged and the length is 0, yet the same rejected version still goes into the lookup. Returning 0 as soon as the length is 0 makes the result independent of the table. I keep `std::max`, since a free-format header with padding has length 1, which is less than the 4 header bytes alone.

The overload that takes the decoder state computes the length, stores it in `pVars->frame_length`, and then calls `oxmp3_main_data_size`, which computes the length again from the same fields. For refused fields in a release build this means that the same failed check is counted and logged twice. I prefer to hand the stored length on. A small helper, `headerSlotSize`, takes the parsed header and a known length, and both functions that start from an `mp3Header` use it, so the mode and CRC arguments are written in one place.

For valid input nothing moves. A positive length passes the new test in `slotSize` and reaches the unchanged subtraction, and the fixed-point formula itself is not touched. I leave the layer of a parsed `mp3Header` alone, because callers may fill in such a struct without setting `layer_description`, and refusing it could break headers that are sized correctly today. The comment at the top should state that assumption together with the rules for refusal.

Tests should pin down that FF F1 50 80 and FF FD 90 00 give 0 while FF FB 90 00 still gives 417. Another case should call `oxmp3_frame_length` with sampling index 3 and padding 1 and expect 0. The reserved version can be checked only in a build where failed assertions return, and there both main-data functions should give 0, the stored frame length should be 0, and `oxFailedChecks` should rise by one per call.

@@ -3,6 +3,11 @@
  * and optional CRC are taken off. One fixed-point formula serves three kinds of input: parsed
  * header fields, four raw header bytes, and a queued item whose bit rate belongs to the output.
  * Only the overload taking the decoder state stores anything, namely the source frame's length.
+ *
+ * Refused input gives 0: raw bytes without sync, of another layer or with a free or invalid bit
+ * rate, and a reserved version or sampling index in either form. Parsed fields are taken to be
+ * Layer III. Their bit rate index 0 (free format) gives the padding byte alone as the length,
+ * which leaves no main data.
  */
 #include "oxmp3_get_main_data_size.h"
 
@@ -18,13 +23,27 @@
 
 namespace {
 
+// The layer bits count down: 3 is Layer I, 2 Layer II, 1 Layer III, and 0 is reserved.
+constexpr int32_t kLayer3Bits = 1;
+
 int32_t slotSize(int32_t frameLength, int32_t version, int32_t mode, bool isProtected)
 {
+    // Refused fields give length 0. They stop here, as a refused version has no row in the table
+    // of side information sizes.
+    if (frameLength <= 0)
+        return 0;
     const int32_t channels = mode == 3 ? 1 : 2;
     const int32_t size = frameLength - 4 - mp3_side_info_size[version][channels - 1] - (isProtected ? 2 : 0);
-    // A refused header gives length 0, which would come out negative here; callers can rely on a
-    // size of 0 or more.
+    // The lone padding byte of a free-format header would come out negative here; callers can rely
+    // on a size of 0 or more.
     return std::max(size, 0);
+}
+
+// Slot size of a parsed header whose frame length is already known. Taking the length from the
+// caller keeps refused fields from being reported a second time.
+int32_t headerSlotSize(const mp3Header* info, int32_t frameLength)
+{
+    return slotSize(frameLength, info->version_x, info->mode, info->error_protection != 0);
 }
 
 } // namespace
@@ -33,6 +52,10 @@
 {
     if (!OX_ASSERT(version >= 0 && version <= 2) || !OX_ASSERT(samplingIndex >= 0 && samplingIndex <= 3)
         || !OX_ASSERT(bitrateIndex >= 0 && bitrateIndex <= 14))
+        return 0;
+    // Sampling index 3 is reserved in every version: without a sample rate there is no frame, and
+    // the padding alone must not pass for one.
+    if (samplingIndex == 3)
         return 0;
     // kbit/s * 144000 / rate in fixed point: the MPEG-1 rate of the sampling
     // index times 2^version is the frame's rate, and MPEG-2 and MPEG-2.5
@@ -53,13 +76,18 @@
     // Eleven sync bits are tested, not twelve, because MPEG-2.5 headers have the twelfth clear.
     if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
         return 0;
+    // Layers I and II share the sync bits but have bit rates of their own, and the ADTS header of
+    // an AAC stream has both layer bits clear. The formula holds for neither.
+    if (((header[1] >> 1) & 3) != kLayer3Bits)
+        return 0;
     static const int32_t versions[4] = {2, -1, 1, 0}; // 2.5, reserved, 2, 1
     const int32_t version = versions[(header[1] >> 3) & 3];
     const int32_t bitrateIndex = header[2] >> 4;
     const int32_t samplingIndex = (header[2] >> 2) & 3;
     // These values must stop here: version -1 and bit rate index 15 lie outside what
-    // oxmp3_frame_length accepts, and index 0 would yield just the padding.
-    if (version < 0 || bitrateIndex == 0 || bitrateIndex == 15 || samplingIndex == 3)
+    // oxmp3_frame_length accepts, and index 0 would yield just the padding. The reserved sampling
+    // index needs no test, as oxmp3_frame_length gives 0 for it.
+    if (version < 0 || bitrateIndex == 0 || bitrateIndex == 15)
         return 0;
     return oxmp3_frame_length(version, samplingIndex, bitrateIndex, (header[2] >> 1) & 1);
 }
@@ -73,14 +101,15 @@
 {
     const int32_t length =
         oxmp3_frame_length(info->version_x, info->sampling_frequency, info->bitrate_index, info->padding);
-    return slotSize(length, info->version_x, info->mode, info->error_protection != 0);
+    return headerSlotSize(info, length);
 }
 
 int32_t oxmp3_get_main_data_size(const mp3Header* info, oxtmp3dec_file* pVars)
 {
     pVars->frame_length = oxmp3_frame_length(info->version_x, info->sampling_frequency,
                                              info->bitrate_index, info->padding);
-    return oxmp3_main_data_size(info);
+    // A refused header leaves 0 in the state and has no slot.
+    return headerSlotSize(info, pVars->frame_length);
 }
 
 // Only the bit rate comes from the change record. An unpadded MPEG-1 stereo frame at 44.1 kHz
